The stream selection test checks that recorded audio is present but not that it is the right audio. It also has no case for both inputs connected with setting 517 unset, or for a video-only recording with 517 set to 0. Cover these, so that lost or wrong sound is noticed.

TheStreamsFollowTheConnectedInputsOrSetting517 runs three cases. For each one it compares whether ps.video and ps.audio are empty with what the case expects. Only the video is then compared with the input, under c.video_expected. In Case{true, 2, false, true}, where audio is the only stream expected, the test therefore accepts any non-empty audio. The case list is also thin where the connections decide: the one such case leaves 517 unset and has no audio input. Nothing in the list shows that connecting a second input with 517 unset brings in the second stream, or that an explicit 0 behaves like the unset value.

I add Case{false, 0, true, false} and Case{true, -1, true, true}, and give the audio the same comparison as the video. The loop already takes all of this from the Case fields, so two more rows are simpler than a separate test. The expectations should hold: 0 is probably the initial value of 517, and the test's own name says that the streams follow the connected inputs. I still have to check that an audio-only recording keeps its audio to the last byte, as the video comparison already requires of a video-only one.

The comparison has to run backwards from the last byte, because the multiplexer may leave out the beginning of a stream. Suppose the input audio is ABCDE. If the file holds ABCD, the present lines pass, because ps.audio is not empty. With the new comparison E is checked against D and the case fails. If the file holds CDE, it passes under both.

An empty stream would satisfy std::equal trivially, but the EXPECT_EQ on ps.audio.empty() just before it already reports that. The comparison does not measure how much of the beginning is missing, and I leave that as it is for both streams. The comment above the loop describes the cases by position, so it has to change along with the list.

@@ -303,10 +303,11 @@
     bool video_expected;
     bool audio_expected;
   };
-  // The first case leaves 517 unset and has no audio input, so the connection decides. The other
-  // two connect both inputs and send both streams, so a stream missing from the file is missing
-  // because of the setting.
-  for (const Case& c : {Case{false, -1, true, false}, Case{true, 1, true, false}, Case{true, 2, false, true}}) {
+  // In the first three cases 517 is unset or 0, so the connections decide: without an audio input
+  // the file has video alone, and with one it has both streams. The last two connect both inputs
+  // and send both streams, so a stream missing from the file is missing because of the setting.
+  for (const Case& c : {Case{false, -1, true, false}, Case{false, 0, true, false}, Case{true, -1, true, true},
+                        Case{true, 1, true, false}, Case{true, 2, false, true}}) {
     SCOPED_TRACE(::testing::Message() << "audio connected " << c.audio_connected << ", 517 = " << c.streams);
     Recording recording;
     recording.ConnectInputs(c.audio_connected);
@@ -319,9 +320,15 @@
     ASSERT_TRUE(ps.ok) << ps.error;
     EXPECT_EQ(!ps.video.empty(), c.video_expected);
     EXPECT_EQ(!ps.audio.empty(), c.audio_expected);
+    // The beginning of a stream may be left out but not its end, so both are compared from the
+    // last byte backwards.
     if (c.video_expected) {
       const std::vector<std::uint8_t> video = Concatenate(Input().video);
       EXPECT_TRUE(std::equal(ps.video.rbegin(), ps.video.rend(), video.rbegin()));
+    }
+    if (c.audio_expected) {
+      const std::vector<std::uint8_t> audio = Concatenate(Input().audio);
+      EXPECT_TRUE(std::equal(ps.audio.rbegin(), ps.audio.rend(), audio.rbegin()));
     }
   }
 }
